The worker benchmarks don't check that each timed run does the work its name promises. In the interest benchmark, the first earning run covers two months of interest and later runs cover one, so the runs aren't alike. It ignores whether a pass credited anything and looks at the last account only. On the system clock it can fail if midnight passes during the runs. The benchmark with all reminders due keeps only the last run's count. Please make the earning runs equal, check the outcome of every run and every entry, and stop comparing with a day read afterwards, so the timings can be trusted.

The interest benchmark times passes that should all be the same piece of work. For the earning row, the list is dated with `now.date().addMonths(-1)`, while the benchmark block moves `now` on a month before each pass. Those two steps add up on the first run. The comment says entries are dated a month back and that every run credits every entry again, but it overlooks that the first run sees entries two months old.

Take a clock that starts on 15 March. Today the entries are dated 15 February, the first run sets the clock to 15 April, and the pass sees a gap of two months. If that pass brings the dates up to 15 April, the second run moves to 15 May and sees one month, and so does the third. I don't know whether the worker's cost depends on the number of months. A benchmark shouldn't leave that open when it averages its runs.

The cure is to date every entry with the day the clock shows at the start. With the same clock the entries are dated 15 March, the first run moves to 15 April, and the gap is one month from the first run onwards. The other way would be to keep the back-dating and move the clock after the pass. That also evens out the gap, but it leaves the clock a month past the last credit when the block ends, so the final comparison would need its own correction. Dating from the starting day is simpler, and the earning and non-earning rows then share one expression.

The second problem is what the benchmark verifies. `checkAndDealWithSavingsAndAPR` returns true when it credited an account, and the benchmark drops that value. The only check afterwards reads `list.back()`. A run in the middle that credited nothing could go unnoticed, because a later run could still bring the last date up to the clock. The rest of the list isn't looked at, so a pass that handled the last account and skipped others would still look right, and its time would be too short.

I want two facts after the block: how many passes credited something, and how many entries carry the expected date. The first needs a counter of runs and a counter of crediting runs inside the timed block. For three earning runs the counters must both be 3. For three non-earning runs the crediting counter must be 0. An `int` increment and a branch on the returned flag are negligible next to a pass over the whole list, so they don't distort the figure.

I don't put a `QCOMPARE` inside the block. It would be timed along with the pass, and on failure it would return from the middle of a measurement. The walk over the list also belongs after the block, where its cost doesn't matter. Comparing a count with `entries` has another advantage over stopping at the first mismatch: a failure message says how many accounts were right, which separates one stray account from half the list.

The third problem is the system clock. The present code reads `AppClock::today()` once to date the list and again after the runs for the comparison. If the list is built just before midnight on the 10th and the runs end on the 11th, the entries that earned nothing still say the 10th, the comparison expects the 11th, and the check fails although the worker behaved correctly. Reading the day once and keeping it in `dated` removes that. An entry that earns nothing should keep the date it was given, and that is the more accurate thing to expect anyway.

One limit remains around midnight. If the day turns, the passes see entries that are a day old, and the new check still expects no crediting run. Interest in this benchmark is set up by whole months, so a day-old entry probably earns nothing, but that rests on the worker's own rule. I wouldn't skip the row on a day change, because that would give up the check at the moment it is interesting.

For the earning row the expected date becomes `now.date()`. `now` is the value last handed to `AppClock::setNow`, and every later read of the clock returns what was set, so this is the same day the old comparison used. The check is therefore not loosened. It is the same expectation applied to the whole list. It relies on every account earning, whatever its nature or amount form, which is what the comment in the test already claims for these runs.

The reminder benchmark with everything due has the same weakness in smaller form. `found` is overwritten in each run, so only the last count reaches the comparison. If the first of three runs found half the reminders and the last two found all of them, `found` would equal `entries` and the benchmark would pass with an average that includes a half-sized run. With the new counters that case gives 2 full runs against 3 runs and fails. I also check that every reminder is marked after the last run, since marking is part of the work being timed. If it stopped happening, clearing the flags in each run would hide it.

The benchmark with nothing due checks that `raised` stays empty. That list accumulates, so it already covers all runs. What it misses is a reminder marked as dealt with but never announced. The pass would probably skip such an entry from then on, so later runs would do less work without any sign of it. Checking that no flag is set afterwards closes that.

Both list checks are needed in more than one place or row, so they fit best as two small counting functions beside the ones that build the lists. `std::count_if` does the walk, which needs `<algorithm>`. The result is cast to `int` because `entries` is an `int` and `QCOMPARE` wants both sides to have the same type. I build a `QDate` from the stored fields, as the present check does, so the comparison keeps its meaning.

What these benchmarks then pin down is clear: the earning row credits in every run and leaves each account dated on the clock's last day, while the other rows never credit and leave each date alone. Reminders are either all found and marked in each run, or none is touched. The rows and their names stay the same. The one figure that may shift slightly is the earning row's time, because its first run now covers one month and not two.

@@ -2,6 +2,8 @@
 #include "test_workers_probe.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 // One pass of each worker over 100,000 entries. The savings pass holds the
 // list lock from its first entry to its last, so its time is the time the
@@ -26,6 +28,24 @@
             addSavings("account", 1000.0 + i, 4.5f, STOCK, d, "savings", list);
     }
     return list;
+}
+
+// How many accounts carry that date. Counted over the whole list, so that a
+// pass which left some accounts out is told from one that dealt with all.
+int savingsDatedOn(const SavingsList& list, const QDate& date)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&date](const Savings& s) {
+        const Date d = s.getDate();
+        return QDate(d.getYear(), d.getMonth(), d.getDay()) == date;
+    }));
+}
+
+// How many reminders are marked as dealt with.
+int remindersDealtWith(const ReminderList& list)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const Reminder& r) {
+        return r.getIsReminderDealtWith();
+    }));
 }
 
 // All in the current hour; due ones in the current minute.
@@ -66,21 +86,32 @@
             AppClock::useSystemTime();
         else
             AppClock::setNow(now);
-        // Earning entries are dated a month back; each run moves the clock on
-        // a month, so every run credits every entry again.
-        SavingsList list = savingsDated(earning ? now.date().addMonths(-1) : AppClock::today());
+        // Entries are dated the day the clock shows now. An earning run moves
+        // the clock on a month before its pass, so every run, the first one
+        // too, finds every entry one month old and credits it. The day is
+        // read once: the system clock may pass midnight during the runs.
+        const QDate dated = AppClock::today();
+        SavingsList list = savingsDated(dated);
         ListLock lock;
         SavingsAPR worker(&list, &lock);
+
+        // Only counted while timed; checked after the last run.
+        int runs = 0;
+        int creditingRuns = 0;
 
         QBENCHMARK {
             if (earning) {
                 now = now.addMonths(1);
                 AppClock::setNow(now);
             }
-            worker.checkAndDealWithSavingsAndAPR(list);
+            if (worker.checkAndDealWithSavingsAndAPR(list))
+                ++creditingRuns;
+            ++runs;
         }
-        const Date d = list.back().getDate();
-        QCOMPARE(QDate(d.getYear(), d.getMonth(), d.getDay()), AppClock::today());
+        // Every run did the work its row is named for: a credited entry takes
+        // the date of the last pass, any other keeps the one it was given.
+        QCOMPARE(creditingRuns, earning ? runs : 0);
+        QCOMPARE(savingsDatedOn(list, earning ? now.date() : dated), entries);
     }
 
     void reminderPassNoneDue()
@@ -93,6 +124,9 @@
             bench.worker.checkAndDealWithReminders(bench.list);
         }
         QVERIFY(bench.raised.isEmpty());
+        // Nor was any marked without being announced, which would leave the
+        // later runs less to look at.
+        QCOMPARE(remindersDealtWith(bench.list), 0);
     }
 
     // The locked part of a pass that finds every entry due: each is marked
@@ -101,13 +135,19 @@
     {
         ReminderBench bench;
         bench.list = reminders(true);
-        std::size_t found = 0;
+        // Only counted while timed; checked after the last run.
+        int runs = 0;
+        int fullRuns = 0;
         QBENCHMARK {
             for (Reminder& r : bench.list)
                 r.setIsReminderDealtWith(false);
-            found = W::takeDueReminders(bench.worker, bench.list, start).size();
+            if (W::takeDueReminders(bench.worker, bench.list, start).size() == std::size_t(entries))
+                ++fullRuns;
+            ++runs;
         }
-        QCOMPARE(found, std::size_t(entries));
+        // Every run found every entry, and the last one left them all marked.
+        QCOMPARE(fullRuns, runs);
+        QCOMPARE(remindersDealtWith(bench.list), entries);
     }
 };
 
